The tests for a pick list with two columns follow clicks to the right entry, but they do not check what such a list puts on the screen. A second column drawn in the wrong place, in the wrong order or without its highlight would go unnoticed. We want the tests to pin down the text and colours of both columns, including a second column that has no entries left.

The present two-column case sets `gap` to 2, clicks at row 4, column 15, and expects `current` to be 12. It then sets `first` to 61, clicks at row 12, column 20, and expects `current` to be 66. Both expectations concern the mapping from a click to an entry. Neither looks at the cells, so the drawing of the second column goes unchecked there. Drawing and click mapping are probably separate calculations in the list, and a mistake in one need not show in the other.

A concrete example is a drawing routine that forgets the gap and puts the second column at column 13, while the click mapping still uses column 15. The click at row 4, column 15 still gives 12, so the present check passes. With the new check, `SlotText(4, 15)` has to be "Entry 12  ". The misplaced text would give "try 12  " followed by two other cells, and the test fails. A list that fills its slots across instead of down would show entry 2 at row 3, column 15, where the new test expects entry 11.

I want one test for the plain layout and some further checks in the click test. The layout test opens a list of 10 rows and two columns with entry 11 current, so the highlight starts at the top of the second column without any key or click. It compares every slot with the matching element of `entries`, and requires the highlight attribute at row 3, column 15 and the normal attribute in the other 19 slots. I set `current` directly instead of pressing Right, because how far Right moves with two columns is a separate question that this test should not depend on.

The click test is the natural place for the highlight's movement. After the first click, row 4 of the second column must be highlighted. Row 4 of the first column must be normal, and so must row 3, where the highlight probably starts on entry 1. After the second click, entry 66 must be highlighted at row 8 of the first column, because entries 61 to 66 fill rows 3 to 8. The clicked slot itself has no entry, so it must stay normal. The whole second column must read as blanks in the normal attribute. This check has real force, because the first `Pick` leaves entries 11 to 20 in those cells. A list that skipped its empty slots would still show "Entry 11  " at row 3, column 15.

I leave the cells of the gap alone. `PickListOptions` calls them blank columns, but that does not settle whether the list paints them or leaves what was there, and a test should not decide it by accident. The present expectations of 12 and 66 stay, and the new ones follow from the same slot numbering. The list itself needs no change.

@@ -151,6 +151,25 @@
   EXPECT_EQ(SlotAttribute(7), kHighlight);
 }
 
+// Ten rows and a gap of two put the second column at column 15. It continues where the first one
+// ends, so entry 11 stands beside entry 1 and carries the highlight.
+TEST_F(PickListTest, TwoColumnsAreFilledDownThenAcross) {
+  rows = 10;
+  columns = 2;
+  gap = 2;
+  current = 11;
+  terminal.Key(kKeyEsc);
+  Pick();
+  for (int slot = 0; slot < rows; ++slot) {
+    SCOPED_TRACE(slot);
+    const int row = 3 + slot;
+    EXPECT_EQ(SlotText(row), entries[slot]);
+    EXPECT_EQ(SlotAttribute(row), kNormal);
+    EXPECT_EQ(SlotText(row, 15), entries[rows + slot]);
+    EXPECT_EQ(SlotAttribute(row, 15), slot == 0 ? kHighlight : kNormal);
+  }
+}
+
 // Paging keys, Home and End are not handled by the list: they go back to the caller like a letter
 // does, with the highlight unmoved.
 TEST_F(PickListTest, OtherKeysEndTheCallWithTheirCodes) {
@@ -269,11 +288,22 @@
   terminal.Pause(10).Click(4, 15).Key(kKeyEsc);
   Pick();
   EXPECT_EQ(current, 12);
+  EXPECT_EQ(SlotText(4, 15), "Entry 12  ");
+  EXPECT_EQ(SlotAttribute(4, 15), kHighlight);
+  EXPECT_EQ(SlotAttribute(4), kNormal) << "only the clicked column is highlighted";
+  EXPECT_EQ(SlotAttribute(3), kNormal);
 
   first = 61;  // entries 61..66, then blank slots
   terminal.Pause(10).Click(12, 20).Key(kKeyEsc);
   Pick();
   EXPECT_EQ(current, 66);
+  EXPECT_EQ(SlotAttribute(8), kHighlight);
+  // The second column held entries 11 to 20 after the first pick; now it must be blank.
+  for (int row = 3; row <= 12; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(SlotText(row, 15), std::string(kWidth, ' '));
+    EXPECT_EQ(SlotAttribute(row, 15), kNormal);
+  }
 }
 
 // These buttons end the call even on an entry: the cell 5, 4 lies on entry 3, yet current stays 1.
